Open and WaitIdle in the main-window test fixture each carry their own copy of the same timed wait. The 60-second limit and the 50 ms slice of event handling are written out as bare numbers in both, and a comment in WaitIdle has to say that its limit matches the one in Open. Someone who changes one copy can easily miss the other, and the two waits then drift apart. State the wait and its two numbers once, and mention the limit in the file's introduction. How long each wait may last and which events get handled must stay as they are.

Open shows the window, starts a QElapsedTimer and handles events as long as FWindow->StartupDone() is false and fewer than 60000 ms have passed. WaitIdle does the same with FWindow->Listing() as its condition. The timer, the start call, the comparison with 60000 and the processEvents call with 50 are identical in both. Only the question put to the window differs, so this is one algorithm written twice.

The weakness is already visible in the comment in WaitIdle, which says "Same 60-second cap as Open". Nothing enforces that sentence. If somebody raises the limit in Open for a slow machine, WaitIdle keeps the old value and its comment becomes false without any compiler complaint. The introduction at the top of the file also says that Open pumps events until startup ends, without saying that the wait can give up earlier.

I want a small file-local function, PumpWhile, that takes the condition as a callable and owns the clock, the limit and the slice. The two numbers become the constants WaitLimitMs and PumpSliceMs beside it. Open passes a lambda that returns !FWindow->StartupDone(), and WaitIdle passes one that returns FWindow->Listing(). A template parameter is enough for two short lambdas and avoids wrapping them in std::function. An unnamed namespace keeps all of this inside the file, so the class declaration stays untouched and the tests that call Open, Display and WaitIdle compile as before.

A shorter variant would be a single wait in Open on startup and listing together. I reject it because it changes the timing. Today Open can spend up to about 60 seconds on startup and then calls WaitIdle, which starts a fresh clock for the listing. A combined condition under one clock would halve that allowance. With PumpWhile the clock is a local variable that starts on each call, so the two waits in Open keep separate limits. I put a comment there, because the second allowance is easy to overlook.

The order inside the loop condition matters too. The present loops ask the window first and look at the clock second, and PumpWhile keeps that order. If StartupDone() is already true when Open reaches the wait, the present loop handles no events, and the new one handles none either. If Listing() is still true when the clock reads 59990 ms, both versions begin another slice, because 59990 is less than 60000. At exactly 60000 ms both stop, because the comparison is strict.

WaitIdle has one step that Open's own loop lacks: a last QApplication::processEvents() after the loop, for events posted as the loop ended. I leave that call in WaitIdle and do not move it into PumpWhile. Inside the shared function it would also run between Open's startup wait and its call to WaitIdle, which is an extra round of event handling that does not happen today. For a window that is not listing, WaitIdle therefore still skips the loop and makes just that one call.

Neither wait reports that it ran out of time, and I keep it that way. A failure on timeout may well be useful, but it would change what a slow run of a test reports, and that goes beyond removing a duplicate. The comment on PumpWhile says that the caller is not told why the wait ended, so that nobody takes a return from it as proof that the condition changed. The introduction gets a sentence that names WaitLimitMs, which saves it from repeating the number.

No new test is needed for this. The fixture is itself test support, and the window tests go through both waits whenever they call Open, and through WaitIdle again in calls such as Display. What they should continue to show is that a window given an archive argument has its rows when Open returns, and that a listing begun later has ended when WaitIdle returns. A test of the limit itself would have to keep a window busy for a full minute, which costs more than it would tell us.

@@ -5,7 +5,8 @@
  * events until startup ends; every other member works on that window, so Open must come first.
  * ExtractAll, AddFiles and Display run commands on it directly, WaitIdle waits out a listing, and
  * the list helpers read rows and cells from the archive view's model. AnswerFileDialog answers the
- * next custom open dialog from a timer.
+ * next custom open dialog from a timer. The waits of Open and WaitIdle each give up after
+ * WaitLimitMs, even if the window is still busy then.
  */
 #include "MainWindowFixture.h"
 
@@ -31,6 +32,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest one wait for the window lasts, and the longest one slice of event handling in it.
+constexpr qint64 WaitLimitMs = 60000;
+constexpr int PumpSliceMs = 50;
+
+// Handles events in slices while Busy() is true, until WaitLimitMs have passed. Each call starts
+// a clock of its own; the caller is not told whether the limit ended the wait.
+template <typename TBusy>
+void PumpWhile(TBusy Busy) {
+    QElapsedTimer clock;
+    clock.start();
+    while (Busy() && clock.elapsed() < WaitLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, PumpSliceMs);
+}
+
+} // namespace
+
 MainWindowTest::MainWindowTest()
     : FHome("HOME", FRegistry.Dir().Str().c_str()),
       FData("XDG_DATA_HOME", (FRegistry.Dir() / "data").c_str()) {
@@ -50,12 +69,8 @@
 TfmMain& MainWindowTest::Open(const QStringList& Arguments) {
     FWindow = std::make_unique<TfmMain>(Arguments);
     FWindow->show();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits at most 60 seconds for StartupDone, handling events in slices of up to 50 ms, then
-    // lets any listing the startup began finish.
-    while (!FWindow->StartupDone() && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Any listing the startup began is then waited for separately, with a time limit of its own.
+    PumpWhile([this] { return !FWindow->StartupDone(); });
     WaitIdle();
     return *FWindow;
 }
@@ -94,11 +109,8 @@
 }
 
 void MainWindowTest::WaitIdle() {
-    QElapsedTimer clock;
-    clock.start();
-    // Same 60-second cap as Open; the final processEvents handles events posted as the loop ended.
-    while (FWindow->Listing() && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpWhile([this] { return FWindow->Listing(); });
+    // Handles the events posted as the wait ended.
     QApplication::processEvents();
 }
 
